When a designer misspells a key in the settings resource, `Load` warns that the correct field is lacking and gives it the built-in value. It says nothing about the key that was actually written, so a tuned value seems to vanish and the slip has to be found by eye. When a given key is not a field but closely resembles one that the resource lacks, that same warning should also name the key and the field it was probably meant to be. The value under a misspelt key must stay unused, and unrelated unknown keys should still pass without mention.

`Load` parses the resource and the built-in text, then walks the built-in keys and collects every one that the resource lacks. Those names go into a single warning, which ends by saying that they take their built-in values. The comparison runs in one direction only, from the built-in keys to the given ones. A key that exists in the resource but not in the built-in text is never looked at.

That matters most for a misspelling. Suppose the resource holds every field correctly, except that `playerRunSpeed` is written as `playerRunSpeeed` with the value 5. Today the warning says that the resource lacks 1 fields, names `playerRunSpeed`, and says that it takes its built-in value. The 5 is dropped, because `FromJsonOverwrite` ignores unknown keys. The designer, who can see a line for the run speed in the file, is told that there is none.

Both tables are already parsed at the point where the warning is written, so the missing half of the explanation is cheap to produce there. For each given key that is not a field, I look for the field name closest to it. If that field is one the resource lacks, I append a clause to the warning. In the example, the text continues with `"playerRunSpeeed" is not a field, did you mean "playerRunSpeed"?`, and the rest of the line reads as it does now.

I keep this in the existing warning because the header promises one warning naming the lacking fields. A second log line would weaken that promise for anyone who counts lines. When no key resembles a lacking field, the appended string is empty, so the message is exactly what it is today.

I considered applying the value under the guessed name and decided against it. A guess based on spelling can be wrong, and a wrong guess would silently tune a different field. A hint costs nothing if it is mistaken, while a misapplied speed changes the game. The resource is a file that people edit, so pointing at the slip and letting them mend it is the better outcome.

Closeness is the usual edit distance: the number of letters to insert, drop or replace. I allow two, which covers a doubled letter, a forgotten letter and two swapped neighbours, since a swap costs two replacements. Case is ignored when counting, so `PlayerRunSpeed` has zero slips against `playerRunSpeed`. It still gets a hint, because it probably fails the exact key lookup and its field is then reported as lacking. If the two lengths already differ by more than two, the function returns early, so a very long stray key doesn't cost a full comparison against every field.

The search has to cover all the field names, not just the lacking ones. Several settings differ by a single letter, such as `colorBoxHide_R` and `colorBoxHide_G`. If the resource has `colorBoxHide_G`, lacks `colorBoxHide_R` and also carries a stray `colorBoxHideG`, a search among lacking names alone would find `colorBoxHide_R` at two slips and suggest it. Searching all names finds `colorBoxHide_G` at one slip. That field is already given, so no hint appears, which is the honest answer.

Ties need one more rule. `playerTurn1Speed` is one slip from both `playerTurnSpeed` and `playerTurn2Speed`. If the file already has the first of these and lacks the second, the second is the likelier meaning, so on a tie a later name replaces a candidate that the file already has. If both are lacking, the first in the built-in order stays. That choice is arbitrary, but the hint is phrased as a question and the warning lists both lacking names anyway.

An unknown key that resembles nothing is still passed over in silence, because the header says that unknown keys are ignored, and a designer may keep a note in the file. A lookalike of a field that is present is silent too. The whole check sits inside the branch that runs when at least one field is lacking, so a complete resource does no extra work and logs nothing new. `LoadFromText` doesn't gain the hint either: a text passed to it may be partial on purpose, and absent keys there simply leave their fields alone.

The built-in text now has a second use, since it decides what counts as a field name. If someone adds a setting to the registry but forgets its built-in entry, `Load` already fails to notice when it is lacking. With this change it could also call the perfectly good key a misspelling of a neighbour. The comment above `RegisterType` states the rule for adding a setting, so I extend it with this consequence.

The two helpers go in an unnamed namespace just ahead of `Load`, because nothing outside needs them and the header stays as it is. They need `<algorithm>` for the three-way minimum, `<cctype>` for the case folding and `<numeric>` to fill the first row of the distance table. The opening comment of the file describes what `Load` does, so it gets a sentence on the hint as well.

A test should go through `Load` with a `LogCapture`. One case has a single misspelt key and expects exactly one warning that contains both names, with the field at its built-in value and not the written one. A second has an unrelated unknown key beside a lacking field and expects no question in the warning. A third uses `playerTurn1Speed` with `playerTurnSpeed` present and `playerTurn2Speed` absent, and expects the latter to be suggested. The `colorBoxHideG` arrangement is worth a fourth case, since it is the one a simpler search gets wrong.

@@ -2,11 +2,15 @@
  * Fills the tuning values from JSON by way of the type registry, which binds key names to members.
  * Load fetches the resource text, applies the built-in values of the keys it lacks, then hands the
  * whole text to LoadFromText, which parses it again and overwrites the fields it names. Both
- * routes end in FromJsonOverwrite, so RegisterType is called ahead of each.
+ * routes end in FromJsonOverwrite, so RegisterType is called ahead of each. When keys are lacking,
+ * Load's warning also points out the given keys that look like a misspelling of one of them.
  */
 #include "game/GameSetting.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 namespace orvane::indiegame {
 
 // A new setting needs a member in the header, a Field line here and an entry in BuiltInText.
-// Without the built-in entry, Load can't notice that the resource lacks the key.
+// Without the built-in entry, Load can't notice that the resource lacks the key, and may take the
+// key, where it is given, for a misspelling of a similar one.
 void GameSetting::RegisterType() {
     auto& reg = engine::TypeRegistry::Instance();
     // Both load paths and the start-up code call this, so a type already registered has to leave
@@ -130,6 +135,61 @@
     return text;
 }
 
+namespace {
+// The most slips a key may hold and still be taken for a misspelt field name. Two swapped letters
+// count as two.
+constexpr size_t kMaxSlips = 2;
+
+// The number of letters to insert, drop or replace to turn `a` into `b`; upper and lower case
+// count as equal. A result above kMaxSlips only means that the two are too far apart.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Every letter of difference in length is a slip, so a long stray key leaves here.
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > kMaxSlips) return lengthGap;
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] is the distance from the part of `a` read so far
+    // to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the warning about lacking fields: one clause for each key of `given` that is not a
+// field but looks like one that `given` lacks. Empty when there is no such key. The value under
+// the key is not used, since the likeness is only a guess.
+std::string DescribeMisspelt(const engine::JsonObject& given, const engine::JsonObject& fields) {
+    std::string text;
+    for (const auto& [key, value] : given) {
+        if (fields.Find(key)) continue;
+        const std::string* closest = nullptr;
+        size_t fewest = kMaxSlips + 1;
+        // All fields are compared, not just the lacking ones: a stray colorBoxHideG beside a good
+        // colorBoxHide_G must not be taken for a lacking colorBoxHide_R.
+        for (const auto& [name, builtIn] : fields) {
+            const size_t slips = CountSlips(key, name);
+            // On a tie a field that is already given makes way: playerTurn1Speed is one slip from
+            // both playerTurnSpeed and playerTurn2Speed, and the lacking one is likelier meant.
+            if (slips < fewest || (slips == fewest && closest && given.Find(*closest))) {
+                closest = &name;
+                fewest = slips;
+            }
+        }
+        if (!closest || given.Find(*closest)) continue;
+        text += "; \"" + key + "\" is not a field, did you mean \"" + *closest + "\"?";
+    }
+    return text;
+}
+}  // namespace
+
 void GameSetting::Load() {
     std::optional<std::string> text = engine::Resources::LoadText(kResourcePath);
     if (!text) {
@@ -148,14 +208,16 @@
         for (const auto& [key, value] : builtIn.value->AsObject()) {
             // Only the presence of the key counts. If the resource holds just playerRunSpeed, that
             // key is skipped and the other 45 go into missing. A key with an unusable value still
-            // counts as present and gets no built-in value.
+            // counts as present and gets no built-in value. A misspelt key doesn't count, so its
+            // field goes into missing.
             if (given.value->AsObject().Find(key)) continue;
             missing.Set(key, value);
             names += (names.empty() ? "" : ", ") + key;
         }
         if (!names.empty()) {
             engine::Log::Warning("GameSetting: \"" + kResourcePath + "\" lacks " + std::to_string(missing.Size()) +
-                                 " fields (" + names + "); they take their built-in values");
+                                 " fields (" + names + "); they take their built-in values" +
+                                 DescribeMisspelt(given.value->AsObject(), builtIn.value->AsObject()));
             // LoadFromText registers too, but it runs only after the overwrite on the next line.
             RegisterType();
             // The table is moved away here, so the warning has to read its size first.
